A structural check, meaning CheckNode called with `check_values` false, does work that has no use. It still fetches the text of every attribute it meets, optional ones included, and then discards it. The checks deferred during editing run in this mode over whole subtrees, so the waste recurs on each of them. A structural check should ask only whether the mandatory attributes are present and should fetch no values for that. Checks with `check_values` true must work as they do now, and in both modes the errors, their order and their paths must stay the same.

CheckWalk::Occurrence has one attribute loop for both modes. For each attribute of the element it calls ReadValue(node, &value_), throws kMsgNoMandatoryAttribute when a mandatory attribute is absent, and hands the text to CheckValue only if check_values_ is set. With check_values false the text therefore lands in value_ and the next read overwrites it. An optional attribute is worse off: whether it is present or absent, nothing follows from the answer in that mode.

This matters because of who uses the mode. The deferred checks of the editing code call CheckNode with both flags false, on a parent or on the element itself, and the walk then visits every occurrence below. An element with many repeated children pays for each attribute of each child. I have no measurement of the cost, but the work is plainly unnecessary, and it grows with the size of the subtree rather than with the size of the edit.

The two modes really ask different questions of an occurrence. The structural one asks whether the mandatory attributes are there. The other asks whether each present value is acceptable, and also whether the mandatory ones are there. I want to write these as two small classes, PresenceCheck and ValueCheck, each with an Attributes method that handles one occurrence. CheckWalk becomes a template over the class it uses, and the descent into children and the call to CheckNodeRules stay common to both.

The smaller alternative keeps the single loop, skips optional attributes when check_values_ is false, and passes either &value_ or nullptr to ReadValue. That would behave correctly, but the loop would then test the mode for the skip, for the pointer and for the value check, and value_ would remain a member that one mode never touches. Separate classes make each question readable on its own and keep the text buffer where it is used. The price is two instantiations of a short walk, which I accept. A virtual interface would avoid the second instantiation, but the mode is fixed before the walk begins, so there is nothing to dispatch on at run time.

For presence I keep asking the descriptor through ReadValue, with a null text pointer, instead of looking for the name on the DOM node. ReadValue is documented to return whether the attribute is present and to store the value only when the pointer is not null. The distinction is important for CVirtPairNodeAttrInfoXML, which has no XML attribute of its own and counts as present only when both of its parts are present and numeric. A direct search by name would report such an attribute as missing every time. Any other override of ReadValue should still be checked for accepting a null pointer, although the declared contract already requires it.

The Header section makes a good example. It lists profibus_address, device_description, HW_version, SW_version, serial_number and baudrate, and the first and the last of these are optional. For a header that has all six, the present structural check calls ReadValue six times with &value_. PresenceCheck calls it four times with nullptr and passes over the two optional attributes without a lookup. Both accept the header's attributes.

If the same header lacks HW_version, the present code reads profibus_address and device_description, fails on HW_version and throws kMsgNoMandatoryAttribute with the path \VRK_Device\Header\HW_version. The new structural check asks about device_description, then about HW_version, and throws the same message with the same path. Skipping optional attributes cannot change which error comes first, because an optional attribute never produces an error in this mode. The attributes are still visited in the order of element.attributes(), and still before the children and the rules.

An out-of-range optional value shows that the modes stay distinct. With profibus_address="200", against a range of 1 to 126, a structural check passes that attribute today and passes it afterwards, now without looking at it. With check_values true, ReadValue yields "200" and CheckValue rejects it, as it does now. ValueCheck keeps the order of the old loop: a present value is checked at once, an absent mandatory attribute throws, and an absent optional one is passed over. It also keeps one string for the whole walk, so the buffer is still reused between attributes and occurrences.

CheckNode chooses the walk once, at the point where it has resolved the node and built walk_indexes. Its signature does not change, so every caller compiles as before, and full_rules is passed to either walk and means what it meant. The check_values_ member then has no purpose and goes, together with the first constructor parameter. The comment on CheckWalk should say that the template argument decides what is asked of the attributes.

Tests should pin the behaviour in both modes. A missing mandatory attribute must give message 133 and its full path whether check_values is true or false. An optional attribute with an unacceptable value must pass the structural check and fail the value check. A mandatory attribute holding an empty text deserves a structural case too, because it is present and must not be reported as missing. A pair attribute that is mandatory, if the schema has one, would confirm that presence is still decided by its descriptor.

@@ -21,22 +21,50 @@
   CNodeTag_VRK_Device& root_;
 };
 
+// What a structural check asks of the attributes of one occurrence: that the mandatory ones are present. Its
+// outcome depends on no value, so it asks for no text and passes over the optional attributes without a lookup.
+// Presence is the descriptor's to tell: an attribute made of others has no XML attribute of its own name.
+class PresenceCheck {
+ public:
+  void Attributes(const CNodeTagInfoXML& element, const dom::Node& node, const CIndexList& /*indexes*/) {
+    for (const CNodeAttrInfoXML* attribute : element.attributes()) {
+      if (!attribute->mandatory()) continue;
+      if (!attribute->ReadValue(node, nullptr))
+        ThrowMessage(kMsgNoMandatoryAttribute, attribute->GetFullPath());
+    }
+  }
+};
+
+// What a check of values asks of them: that every present value is one its attribute accepts, and that the
+// mandatory attributes are present. Both are decided attribute by attribute, in schema order.
+class ValueCheck {
+ public:
+  // `indexes` selects `node`; ranges that depend on other values are prepared for it.
+  void Attributes(const CNodeTagInfoXML& element, const dom::Node& node, const CIndexList& indexes) {
+    for (CNodeAttrInfoXML* attribute : element.attributes()) {
+      if (attribute->ReadValue(node, &value_))
+        CheckValue(*attribute, value_, indexes);
+      else if (attribute->mandatory())
+        ThrowMessage(kMsgNoMandatoryAttribute, attribute->GetFullPath());
+    }
+  }
+
+ private:
+  std::string value_;  // one buffer for the whole walk, so that its storage is reused
+};
+
 // One walk over the occurrences below an element whose node is in hand. A check only reads the document, so the
 // child occurrences are the element children met in document order; each is handed to its descriptor as the
 // occurrence its index list selects, so that the lookups of ranges and rules find it at once.
+// ATTRIBUTE_CHECK decides what is asked of the attributes of each occurrence: PresenceCheck or ValueCheck.
+template <class ATTRIBUTE_CHECK>
 class CheckWalk {
  public:
-  CheckWalk(bool check_values, bool full_rules) : check_values_(check_values), full_rules_(full_rules) {}
+  explicit CheckWalk(bool full_rules) : full_rules_(full_rules) {}
 
   // `indexes` selects `node`; it is extended for the children and restored before returning.
   void Occurrence(CNodeTagInfoXML& element, const dom::Node& node, CIndexList& indexes) {
-    for (CNodeAttrInfoXML* attribute : element.attributes()) {
-      if (!attribute->ReadValue(node, &value_)) {
-        if (attribute->mandatory()) ThrowMessage(kMsgNoMandatoryAttribute, attribute->GetFullPath());
-        continue;
-      }
-      if (check_values_) CheckValue(*attribute, value_, indexes);
-    }
+    attribute_check_.Attributes(element, node, indexes);
     for (CNodeTagInfoXML* child : element.children()) {
       if (child->repeated())
         Occurrences(*child, node, indexes);
@@ -69,9 +97,8 @@
     indexes.PopBack();
   }
 
-  const bool check_values_;
   const bool full_rules_;
-  std::string value_;
+  ATTRIBUTE_CHECK attribute_check_;
 };
 
 }  // namespace
@@ -91,7 +118,10 @@
   // Entries beyond those that selected the element select nothing below it: the walk visits every occurrence.
   const std::size_t consumed = indexes.size() > own_indexes.size() ? indexes.size() - own_indexes.size() : 0;
   CIndexList walk_indexes = indexes.Truncated(consumed);
-  CheckWalk(check_values, full_rules).Occurrence(element, node, walk_indexes);
+  if (check_values)
+    CheckWalk<ValueCheck>(full_rules).Occurrence(element, node, walk_indexes);
+  else
+    CheckWalk<PresenceCheck>(full_rules).Occurrence(element, node, walk_indexes);
 }
 
 }  // namespace vrk
